The trace benchmark times each 250-sample block as a single figure covering everything from producing the payload to the window's paint. When that figure grows at 8 hours of history, the report does not say which step grew, and the benchmark's own cost of generating samples is hidden in the total. For each of the three history lengths, please also report how the per-block time splits between generating the payload, the core taking it in, drawing the page and painting the window, with median and p95. Existing figures should keep their meaning and their output lines.

The `measure` lambda starts a `QElapsedTimer`, calls `feedCore(kBlock)`, `page.drawNow()` and `QApplication::processEvents()`, and then reads the timer once into `phase.block`. Everything between the start and that single reading becomes one number per block. `Phase` also holds `paint` and `floor`, but `paint` times a separate replot of the two charts after the block has been measured, so it is not a part of the block figure.

This matters because the comparison between an empty history and a long one is made on that one number. If the 8 h line rises, the cause could be the core storing samples, the page reducing and drawing them, or the paint that follows. These are different pieces of code, and the report gives no way to choose between them. In addition, `feedCore` builds the payload with `lineBlock` inside the timed stretch. That cost belongs to the benchmark and not to the program, and today it cannot be told apart from the real work.

I read the same running timer at each boundary instead of restarting it for each step. The block figure is then still one uninterrupted interval from the same start to the end of `processEvents()`, and each part is the difference of two neighbouring readings. Restarting the timer would force me to rebuild the total from a sum and would lose the small gaps between steps. Moving the payload generation out of the timed stretch would be tidier in principle, but it would change what the existing block figure means, so I leave it inside and show its size.

To separate generation from intake, `feedCore` has to be divided. A new lambda `takeIn` receives a finished payload, hands it to `trace.handleReply` and advances `fed`. `feedCore` becomes a one-line wrapper that builds the payload and passes it on, so `fillTo` still fills the history in steps of 1000 exactly as before. The first argument reads `fed` before `takeIn` advances it, so the sample numbering stays continuous. In `measure` the payload is likewise built from the current `fed`.

As an example with made-up readings, suppose the timer shows 0.02 ms after the payload is built, 0.50 ms after the core has taken it in, 2.10 ms after `drawNow()` and 3.00 ms after `processEvents()`. The present code records only 3.00 in `block`. The new code still records 3.00 there, and also 0.02 for the payload, 0.48 for taking it in, 1.60 for drawing and 0.90 for the window. The four parts add up to the block time for every single block, apart from floating-point rounding.

That sum does not carry over to the summary. The median of each part is taken over its own 200 or so values, and the p95 of one part may come from a different block than the p95 of another, so the printed parts need not add up to the printed block figure. I therefore print no sum and no percentage shares. I give both median and p95 because the block lines already use that pair, and I use three decimals because payload generation may well be too short to show with two.

One boundary needs care when reading the results. `handleReply` tells the page about the change, and the page limits its own redraws to 25 a second. If it ever draws directly from that notification, the time lands under taking the block in and not under drawing; whether it does so still has to be checked in the page. The comment on that part therefore says that listeners are included. The extra timer readings add a little to the block time, which should be negligible against millisecond figures.

The new lines go after the 8 h block line and before the line on the charts' paint, so the existing lines keep their text and relative order. The comment at the top of the file lists what is reported, so it has to mention the split. The program reports and never passes or fails, so I add no threshold. A useful check is that for any one block the four parts equal the `block` entry within rounding, and that all five vectors have the same length after `measure`.

@@ -1,9 +1,11 @@
 // The weight trace page under load: a real PesoPage offscreen with its ten
 // series, fed 250-sample blocks straight into the core (no sockets). Reports
 // the update-plus-paint time per block with the history empty, at 1 hour and
-// at 8 hours; the time to zoom out to the whole 8-hour history; the bytes the
-// history holds per sample; and the charts' paint time next to a bare QPainter
-// drawing the same reduced points. Reported, never pass or fail.
+// at 8 hours, and how it splits into generating the payload, taking it in,
+// drawing the page and the window's paint; the time to zoom out to the whole
+// 8-hour history; the bytes the history holds per sample; and the charts'
+// paint time next to a bare QPainter drawing the same reduced points.
+// Reported, never pass or fail.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -92,9 +94,28 @@
 
 struct Phase {
   std::vector<double> block;  // update + paint per block
+  // The parts of each block's time, in order; they add up to `block`.
+  std::vector<double> payload;  // the bench generating the samples
+  std::vector<double> takeIn;   // the core decoding and keeping them, its listeners told
+  std::vector<double> draw;     // drawNow
+  std::vector<double> window;   // the events after it: the window's paint
   std::vector<double> paint;  // the two charts' replot
   std::vector<double> floor;  // the same points with a bare QPainter
 };
+
+// One line: median and p95 of each part of the phase's block time. Each is
+// taken on its own, so they need not add up to the block's median and p95.
+void printParts(const char* label, const Phase& phase) {
+  const auto part = [](const char* name, const std::vector<double>& ms) {
+    std::printf("%s %.3f/%.3f", name, bench::median(ms), percentile(ms, 0.95));
+  };
+  std::printf("  %s:", label);
+  part(" payload", phase.payload);
+  part(", take in", phase.takeIn);
+  part(", draw", phase.draw);
+  part(", window", phase.window);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -113,12 +134,12 @@
   trace.controls.filVisi = true;  // all ten series get points
 
   uint64_t fed = 0;
-  auto feedCore = [&](uint32_t n) {
-    const Bytes payload = lineBlock(fed, n);
+  auto takeIn = [&](const Bytes& payload, uint32_t n) {
     PayloadReader reader(payload);
     trace.handleReply(Cmd::WeightTrace, reader);
     fed += n;
   };
+  auto feedCore = [&](uint32_t n) { takeIn(lineBlock(fed, n), n); };
   auto fillTo = [&](uint64_t samples) {
     while (fed + 1000 <= samples) feedCore(1000);
   };
@@ -128,10 +149,19 @@
     for (int b = 0; b < kBlocksMeasured; ++b) {
       QElapsedTimer t;
       t.start();
-      feedCore(kBlock);
+      const Bytes payload = lineBlock(fed, kBlock);
+      const double generated = msSince(t);
+      takeIn(payload, kBlock);
+      const double taken = msSince(t);
       page.drawNow();
+      const double drawn = msSince(t);
       QApplication::processEvents();  // the window's paint
-      phase.block.push_back(msSince(t));
+      const double painted = msSince(t);
+      phase.block.push_back(painted);
+      phase.payload.push_back(generated);
+      phase.takeIn.push_back(taken - generated);
+      phase.draw.push_back(drawn - taken);
+      phase.window.push_back(painted - drawn);
       t.restart();
       page.pesoChart()->replot();
       page.outCh()->replot();
@@ -199,6 +229,10 @@
   std::printf("  1 h: median %.2f ms, p95 %.2f ms\n", bench::median(hour.block), p1);
   std::printf("  8 h: median %.2f ms, p95 %.2f ms (%llu samples held)\n",
               bench::median(eight.block), p8, static_cast<unsigned long long>(h.size()));
+  std::printf("where a block's time goes (median/p95 ms of each part):\n");
+  printParts("0 h", empty);
+  printParts("1 h", hour);
+  printParts("8 h", eight);
   std::printf("charts' paint median %.2f ms, bare QPainter on the same points %.2f ms\n",
               bench::median(paint), bench::median(floor));
   std::printf(
